On the announcement page of the download wizard, each announcement has to be ticked by hand, one row at a time. Users who want the whole list, or almost all of it, need one click to tick every listed announcement and another to clear every tick.

The page puts `DBGrid1` into the group box and nothing else, so the check boxes in the grid are the only way to choose announcements. The grid selects whole rows and is not editable, but a highlighted row is not a ticked one, so selecting several rows does not help. As I know the program, the central database lists its latest 20 announcements. A workstation that needs 18 of 20 therefore takes 18 separate clicks, and a forgotten row probably shows up only once the download has finished.

I want two plain buttons under the grid, "全选" and "全不选", which set the check state of column 0 in every row through one small helper, `TickAll`. A single tri-state check box would be the obvious alternative, but it would have to follow every tick the user makes by hand to show the right state. Two buttons hold no state of their own and cannot disagree with the grid. `Button` and `ButtonRow` already give captions, object names and right alignment, so the new row looks like the others.

With 20 listed rows, "全选" leaves 20 ticked after one click, and the user who wants 18 then unticks two, so three clicks replace 18. With five rows of which only the second is ticked, "全选" gives five ticks and "全不选" gives none. Ticks made by hand are overwritten in both cases, which is what the captions say. The buttons only change check states and start no download.

The case to watch is a grid without rows, for instance while the list is still being read or when it comes back empty. The loop runs up to `rowCount()`, so a click then does nothing, and the buttons need no enabling or disabling. The helper relies on each row having an item in column 0, which the listing code should guarantee because the ticks live there; I still have to check that. A test should list a few announcements, tick one, click each button by its object name, and compare the check state of every row.

@@ -38,6 +38,13 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// Gives the box in column 0 of every row the same state; a grid without rows stays as it is.
+void TickAll(QTableWidget* grid, Qt::CheckState state)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->item(r, 0)->setCheckState(state);
 }
 
 // The repaint draws the new text at once, because the database steps that report progress through
@@ -76,6 +83,12 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->hide();
     gv->addWidget(DBGrid1);
+    // Both replace whatever was ticked by hand; single rows can still be changed afterwards.
+    QPushButton* tickAll = Button(QStringLiteral("全选"), "btnTickAll");
+    QPushButton* tickNone = Button(QStringLiteral("全不选"), "btnTickNone");
+    gv->addLayout(ButtonRow({tickAll, tickNone}));
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickAll(DBGrid1, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { TickAll(DBGrid1, Qt::Unchecked); });
     v2->addWidget(group, 1);
     Button4 = Button(QStringLiteral("下一步(下载数据)"), "Button4");
     cmdBack = Button(QStringLiteral("上一步(设置SQL 连接参数)"), "Button5");
